The binary archive can write a table, but it cannot say beforehand how many bytes the table will take. A caller that wants to put a size in front of the data must write everything once just to find out. Let an archive opened for writing with a null stream run the usual transfers without storing anything, leaving the end position in `write_iter`, in both the fixed and the compact form. Such a pass should report `is_ok()` as true, where a null stream reports false today, unless the position would exceed 64 bits.

The archive runs one routine in two directions, and the size of what it writes depends on more than the element types. In compact form an integer takes as many bytes as its value needs, so a caller cannot work out the total from a table's shape. The archive itself puts each integer into the form in use, so the size question belongs here.

Today `init` accepts a null stream for writing and places `write_iter` at `start` without complaint. After that, `is_ok` hands the question to `write_iter.is_ok()`, which requires a stream and therefore answers false. The transfers still go to the iterator's write operations, where a missing stream is probably a crash. So writing with a null stream has no useful meaning at present, and that leaves it free to mean something.

I want it to mean a measuring pass. The same serialization routine runs, nothing is stored, and `write_iter` moves as far as it would over a real stream. The caller reads `write_iter.position()` at the end and subtracts `start` if it is not 0. No new entry point is needed, because `init`, `write_iter` and `position()` are already public, and existing table routines can be measured without touching them.

One alternative is a separate mode flag or a dedicated sizing method on the class. Either would need a change to the class declaration, and every caller would have to learn a second way of starting a pass. Another alternative is to write into a scratch memory stream and take its length. That already works today, but it copies the whole table just to learn one number, which is the cost I want to avoid.

The deciding test should look at the iterator rather than at the `stream` member. The iterator is what the write operations act on, so asking `write_iter.stream()` ties the decision to the object that would otherwise be used without a stream. I put that test in a small file-local helper, `is_measuring`, so that `is_ok`, `transfer_integer` and `transfer_bytes` cannot drift apart in how they recognise the pass.

`is_ok` has to change along with the transfers. The array transfer continues through its elements only while `is_ok()` is true, so if a measuring pass kept answering false, an array would contribute its count and no elements, and the total would be wrong without any sign of it. For a measuring pass I therefore answer `!failed`, as reading does. Writing over a real stream still answers with `write_iter.is_ok()`.

In fixed form the size of an integer is simply `width_bytes`. In compact form I need the length of the LEB128 number, which carries seven bits per byte. `std::bit_width` gives the number of significant bits, and dividing by seven with rounding up gives the bytes. Zero is the special case: it has no significant bits but still takes one byte, so the result is raised to 1.

The signed style needs one more bit. The comment in `transfer_integer` says that the value is zero-extended and that this style adds a 0x00 byte when the last group has bit 6 set. That is the same as requiring one clear bit above the highest set bit, so I count one extra bit before dividing. For 63 that gives seven bits and one byte, while for 64 it gives eight bits and two bytes.

The measurement has to use the masked value `v`, not the caller's `value`. A real write encodes `v`, so measuring anything wider could report more bytes than are written. Placing the measuring branch directly after `v` is computed, and ahead of the compact branch, covers both forms in one place. The narrower integer methods and `transfer_bool` probably all come through `transfer_integer`, so they should need nothing of their own.

Take a pass that starts at 0 in compact form with a signed 32-bit 64, an unsigned 32-bit 300 and ten raw bytes. Under the present lines `is_ok()` is false before the first transfer, and no size comes out. Under the new lines the 64 takes two bytes, the 300 has nine significant bits and also takes two, and the raw bytes add ten, so the position ends at 14. In fixed form the same sequence ends at 18, from 4, 4 and 10.

The position is a 64-bit number, and adding to it could wrap around to a small value that looks valid. I compare the step with the room left before adding, and set `failed` when it does not fit. With a start three below the largest 64-bit value, a fixed 32-bit integer needs four bytes, so the pass fails and the position stays where it was. Once `failed` is set, later steps do not move the position either, until `init` clears it.

For raw bytes, `transfer_bytes` in a measuring pass uses just `n` and does not look at the pointer. A count of 0 leaves the position alone, in line with the present write, which skips the iterator for an empty run. Strings should follow without special treatment, since a string is two 32-bit integers followed by its bytes. Each of those parts is measured by the method that would write it.

The visible change for existing code is that a writing archive without a stream now reports success. Code that passes null by mistake and relies on `is_ok()` to catch it would no longer be warned, so call sites that might do this still have to be checked. I accept that because the result is otherwise unusable, and the comment at the top of the file states the new meaning. Archives with a stream, in either direction, keep their present paths.

The main test should run one routine twice, once with a null stream and once over a memory stream, and require equal end positions in both forms and from a nonzero `start`. It should include 0, 63, 64, 127, 128 and -1 in the signed and unsigned styles, an array, a string and an empty run of bytes. A separate case should pin the 64-bit limit. The compact lengths can also be checked at compile time, so I make the size function `constexpr` and assert a few known values beside it.

@@ -5,12 +5,52 @@
  * followed by its bytes. While reading, failed stays set until the next init, later integers come
  * back as 0 and bytes zero-filled, so a caller may run a whole sequence and ask is_ok once at the
  * end. init also resets compact, so the mode has to be chosen after it.
+ *
+ * Writing with a null stream is a measuring pass: the same sequence runs and nothing is stored,
+ * but write_iter moves as far as it would over a stream. Its position at the end, less the start
+ * given to init, is the number of bytes the sequence takes in the mode chosen. failed is then set
+ * when the position would no longer fit in 64 bits.
  */
 #include "compiler/qel_binary_archive.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/core/qel_encoding.h"
+
+namespace {
+
+// A write iterator without a stream has nowhere to put bytes; it only counts them.
+bool is_measuring(const QelByteStreamIter& iter) { return !iter.stream(); }
+
+// Moves the iterator of a measuring pass past n bytes. A position that would wrap around sets
+// failed instead, and from then on the position stays.
+void measure(QelByteStreamIter& iter, bool& failed, uint64_t n) {
+  if (failed) return;
+  if (n > ~uint64_t(0) - iter.position()) {
+    failed = true;
+    return;
+  }
+  iter.set_position(iter.position() + n);
+}
+
+// Bytes of the compact form of a zero-extended value: seven bits to a byte, at least one byte.
+// The signed style needs a clear bit above the highest set one, which counts as one bit more.
+constexpr uint32_t varint_size(uint64_t v, bool signed_style) {
+  const uint32_t bits = static_cast<uint32_t>(std::bit_width(v)) + (signed_style ? 1 : 0);
+  return bits == 0 ? 1 : (bits + 6) / 7;
+}
+
+// 64 is 40 in the unsigned style and C0 00 in the signed one; a 32-bit -1 is FF FF FF FF 0F in
+// both.
+static_assert(varint_size(0, false) == 1 && varint_size(0, true) == 1);
+static_assert(varint_size(63, true) == 1);
+static_assert(varint_size(64, false) == 1 && varint_size(64, true) == 2);
+static_assert(varint_size(127, false) == 1 && varint_size(128, false) == 2);
+static_assert(varint_size(0xFFFFFFFFu, false) == 5 && varint_size(0xFFFFFFFFu, true) == 5);
+static_assert(varint_size(~uint64_t(0), false) == 10);
+
+}  // namespace
 
 void QelBinaryArchive::init(QelByteStream* s, bool write, uint64_t start) {
   stream = s;
@@ -18,6 +58,8 @@
   compact = false;
   failed = false;
   if (writing) {
+    // A null stream is allowed here: the iterator then carries just the position of a measuring
+    // pass, which counts on from start.
     write_iter = QelByteStreamIter(s, start);
     return;
   }
@@ -26,7 +68,13 @@
   if (!s || !read_iter.skip(start)) failed = true;
 }
 
-bool QelBinaryArchive::is_ok() const { return writing ? write_iter.is_ok() : !failed; }
+bool QelBinaryArchive::is_ok() const {
+  if (!writing) return !failed;
+  // A measuring pass has no stream to ask. It has to count as good, because the array transfers
+  // stop at the first element for which this answers false.
+  if (is_measuring(write_iter)) return !failed;
+  return write_iter.is_ok();
+}
 
 void QelBinaryArchive::transfer_integer(uint64_t& value, uint32_t width_bytes, bool signed_style) {
   const uint32_t bits = width_bytes * 8;
@@ -35,6 +83,11 @@
   const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   if (writing) {
     const uint64_t v = value & mask;
+    if (is_measuring(write_iter)) {
+      // The masked value is what a write would encode, so its size is the one that counts.
+      measure(write_iter, failed, compact ? varint_size(v, signed_style) : width_bytes);
+      return;
+    }
     if (compact) {
       // Zero-extended, so the signed style never sees a negative value:
       // it only adds the 0x00 byte after a last group with bit 6 set.
@@ -130,6 +183,11 @@
 
 void QelBinaryArchive::transfer_bytes(void* bytes, uint64_t n) {
   if (writing) {
+    if (is_measuring(write_iter)) {
+      // Only the count matters; bytes is not looked at.
+      measure(write_iter, failed, n);
+      return;
+    }
     if (n) write_iter.write(bytes, n);
     return;
   }
